The pixmap download tests never have more than one download under way at a time, although a game normally fetches several images at once. A mix-up between listeners, one slow answer holding up the others, or a cancel that hits the wrong request would go unnoticed.

Please cover overlapping downloads. When two run together and the first is answered last, each listener should hear of its own image, on the main thread, as its answer comes in. When one of two is cancelled, its listener should hear nothing and the other download should still complete. The existing checks must stay as strict as they are.

The loop over the table of cases ends by asserting that `server.requests()` holds exactly one request, and `ClientNet` hands out a stored request only after expecting that `sent_` has size one. The closing assertions of the cancel test concern a single listener as well. So the tests pin down what happens to one download in isolation, and nothing in them would notice a fault that needs two downloads to show itself.

Such faults are plausible. The HTTP runner behind the service keeps its connections and listeners in maps keyed by request, and it uses as many threads as there are requests at a time. A wrong key, a shared slot or an accidental queue would leave every single-download case green while breaking a screen that loads several pictures. That is what I want the tests to catch.

Two situations are worth separate cases. In the first, the answers arrive in the opposite order to the requests, which shows both that an answer finds its own listener and that a waiting request does not block a later one. In the second, one of two running downloads is cancelled, which shows that the cancel reaches the right request and leaves the other alone.

For the reversed order I need control over the server's answer, not a sleep. A `std::promise<void>` owned by the test and a `std::future<void>` read by the handler do this with the standard library alone. The handler for `/first.png` calls `released.wait_for(WAIT)`, so it answers when the test calls `set_value`, or after `WAIT` if an assertion has already ended the test. A failed run therefore cannot hang in the server's destructor. The promise and the future are declared before the server, so they outlive its handler threads.

The sequence is then deterministic. The test starts the first download, waits until the server has that request, starts the second, and waits for one posted task. With the first answer held back, that task can only come from the second, so `runPending` returns 1 and only the second listener has heard anything. After the release, the test waits until two tasks have been posted in all, and `runPending` returns 1 again, because the first task has already run.

Telling the listeners apart needs two different images. `pngBody` currently always builds the same two pixels, the second being 0x11, 0x22, 0x33, 0x44, so if the listeners were swapped both would still report 11223344 and the test would pass wrongly. I give it a parameter for the last byte, defaulting to 0x44. A plain `pngBody()` still produces the body it produces today, while `pngBody(0x55)` should read back as 11223355 and `pngBody(0x66)` as 11223366. Changing the width would also work, but the pixel value already appears in the text that the listener records.

The cancel case needs the right request in hand. The present accessor expects one stored request and returns `sent_.back()`, so with two stored requests it would fail its expectation. Loosening it would weaken the existing cancel test, so I leave it as it is and add `sentTo`, which looks a request up by its URL. It also expects that the URL was requested once and that it was found.

Looking up by URL is clearer than by position in `sent_`, since the test then says which download it cancels. It relies on `downloadFromUrl` storing the URL in the request as given, which is very probably so, because the setter takes the text as it is. If the lookup finds nothing, the test stops at an assertion and does not pass a null request to the client.

In the cancel case both requests must really be under way when the cancel happens. The handler for `/cancelled.png` waits for the client to hang up, as in the existing cancel test, and the handler for the other image waits on the same kind of future. Only once the server has both requests does the test cancel one, and only after that does it release the other. If the kept download were free to answer at once, it could finish before the cancel, and the case would prove much less.

After the release, the test waits for one posted task and resets the server, which waits for the handlers. `clientLeft` must then be true, so the cancelled connection was cut and did not merely time out. `runPending` must return 1, the kept listener must have heard "complete" with "2x1 11223344", and the cancelled listener must have heard nothing.

Both cases ask the same question as the table loop: what did this listener hear, in order, and on which thread? The loop answers it inline by flattening `outcomes` into strings and comparing thread ids. Repeating that for each listener would be clumsy, so I move it into the recorder as `heardOn`, which takes the expected thread, checks every outcome against it and returns the flattened list.

For the table this gives the same result as before. With the listener that throws, `outcomes` holds two calls, and the loop builds "complete", "2x1 11223344", "failed", "listener broke"; `heardOn` builds the same four strings and still compares the thread id of both calls. The comparison with `c.heard` is as strict as it was, and the `runPending` check before it and the request checks after it do not change.

`heardOn` also takes `mutex_` while it reads. The comment on `outcomes` warns that tests read it without the lock, so they may do so only when no further call can be running. With several downloads that is harder to promise: the first listener is examined while its request is still open, and a faulty client could call it at that very moment. Under the lock, such a fault shows up as a failed expectation and not as a data race. The comment needs new wording, since there are now two ways to read the record.

I considered a third case in which several answers wait for the same frame and one of them fails. It would mostly exercise the application's task queue, though, and the table already covers each failure on its own, so I keep to the two cases where overlap itself is the point. The only new header needed is `<future>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,6 +72,19 @@
         // A failed EXPECT does not stop the function, so the empty list needs its own result;
         // back() on it would be undefined.
         return sent_.empty() ? nullptr : sent_.back();
+    }
+
+    // The one request sent to the URL, for a test with several under way; null when there is none.
+    Ref<HttpRequest> sentTo(const std::string &url) {
+        std::lock_guard lock(mutex_);
+        Ref<HttpRequest> found;
+        for (const auto &request : sent_) {
+            if (request->getUrl() != url) continue;
+            EXPECT_TRUE(found == nullptr) << "more than one request was sent to " << url;
+            found = request;
+        }
+        EXPECT_TRUE(found != nullptr) << "no request was sent to " << url;
+        return found;
     }
 
 private:
@@ -117,9 +131,21 @@
         std::string kind, detail;
         std::thread::id thread;
     };
-    // Written under mutex_ but read by the tests without it, so a test must read it only when no
-    // further call can be running.
+    // Written under mutex_. A test that reads it directly does so without the lock, so only when no
+    // further call can be running; heardOn takes the lock.
     std::vector<Outcome> outcomes;
+
+    // The kind and detail of each call so far, in order. Expects every call to have come on the
+    // given thread.
+    std::vector<std::string> heardOn(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> heard;
+        for (const Outcome &outcome : outcomes) {
+            heard.insert(heard.end(), {outcome.kind, outcome.detail});
+            EXPECT_EQ(thread, outcome.thread);
+        }
+        return heard;
+    }
 
 private:
     void record(std::string kind, std::string detail) {
@@ -135,10 +161,10 @@
     std::condition_variable heard_;
 };
 
-std::string pngBody() {
-    // Two RGBA pixels of four bytes each. The second reads back as 11223344, the text the cases
-    // expect.
-    auto png = vuz::test::pngBytes(2, 1, 6, 4, {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44});
+std::string pngBody(uint8_t lastByte = 0x44) {
+    // Two RGBA pixels of four bytes each. The second reads back as 112233 followed by the last
+    // byte, so 11223344 by default; another last byte tells two images apart.
+    auto png = vuz::test::pngBytes(2, 1, 6, 4, {1, 2, 3, 4, 0x11, 0x22, 0x33, lastByte});
     return {png.begin(), png.end()};
 }
 
@@ -178,13 +204,8 @@
         EXPECT_TRUE(listener->outcomes.empty()) << "nothing is decoded or told before the main thread runs the task";
         EXPECT_EQ(1, app.runPending());
 
-        std::vector<std::string> heard;
-        for (const auto &outcome : listener->outcomes) {
-            // Adds two strings per call, so the case with a throwing listener yields four.
-            heard.insert(heard.end(), {outcome.kind, outcome.detail});
-            EXPECT_EQ(std::this_thread::get_id(), outcome.thread);
-        }
-        EXPECT_EQ(c.heard, heard);
+        // Two strings per call, so the case with a throwing listener yields four.
+        EXPECT_EQ(c.heard, listener->heardOn(std::this_thread::get_id()));
         auto requests = server.requests();
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ("GET", requests[0].method);
@@ -231,3 +252,73 @@
     EXPECT_EQ(0, app.runPending());
     EXPECT_TRUE(listener->outcomes.empty());
 }
+
+// The first download is answered last, so an answer must find its own listener and a waiting
+// request must not hold up a later one.
+TEST(PixmapDownloadTest, OverlappingDownloadsAreToldAsTheirAnswersArrive) {
+    const std::vector<std::string> firstImage{"complete", "2x1 11223355"};
+    const std::vector<std::string> secondImage{"complete", "2x1 11223366"};
+    const auto mainThread = std::this_thread::get_id();
+    test::RecordingApplication app;
+    ClientNet net;
+    // Declared before the server, whose handler waits on the future.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    TestHttpServer server([&](const TestHttpServer::Request &request, const TestHttpServer::Exchange &) {
+        bool isFirst = request.target == "/first.png";
+        if (isFirst) released.wait_for(WAIT);
+        return TestHttpServer::Response{200, {}, pngBody(isFirst ? 0x55 : 0x66)};
+    });
+    auto first = make<RecordingDownloadListener>();
+    auto second = make<RecordingDownloadListener>();
+    Pixmap::downloadFromUrl(server.url("/first.png"), first);
+    ASSERT_TRUE(server.waitForRequests(1, WAIT));
+    Pixmap::downloadFromUrl(server.url("/second.png"), second);
+
+    ASSERT_TRUE(app.waitForPosted(1, WAIT));
+    EXPECT_EQ(1, app.runPending());
+    EXPECT_EQ(secondImage, second->heardOn(mainThread));
+    EXPECT_TRUE(first->heardOn(mainThread).empty());
+
+    release.set_value();
+    ASSERT_TRUE(app.waitForPosted(2, WAIT));
+    EXPECT_EQ(1, app.runPending());
+    EXPECT_EQ(firstImage, first->heardOn(mainThread));
+    EXPECT_EQ(secondImage, second->heardOn(mainThread));
+}
+
+TEST(PixmapDownloadTest, CancellingOneDownloadLeavesTheOtherRunning) {
+    const std::vector<std::string> image{"complete", "2x1 11223344"};
+    const auto mainThread = std::this_thread::get_id();
+    test::RecordingApplication app;
+    ClientNet net;
+    std::atomic<bool> clientLeft = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Both answers are held back, so both requests are under way when one is cancelled.
+    std::optional<TestHttpServer> server(
+        std::in_place, [&](const TestHttpServer::Request &request, const TestHttpServer::Exchange &exchange) {
+            if (request.target == "/cancelled.png")
+                clientLeft = exchange.waitForClientClose(WAIT);
+            else
+                released.wait_for(WAIT);
+            return TestHttpServer::Response{200, {}, pngBody()};
+        });
+    auto cancelled = make<RecordingDownloadListener>();
+    auto kept = make<RecordingDownloadListener>();
+    const std::string cancelledUrl = server->url("/cancelled.png");
+    Pixmap::downloadFromUrl(cancelledUrl, cancelled);
+    Pixmap::downloadFromUrl(server->url("/kept.png"), kept);
+    ASSERT_TRUE(server->waitForRequests(2, WAIT));
+
+    auto request = net.sentTo(cancelledUrl);
+    ASSERT_TRUE(request != nullptr);
+    Vuz::net->cancelHttpRequest(request);
+    release.set_value();
+    ASSERT_TRUE(app.waitForPosted(1, WAIT));
+    server.reset(); // waits for both handlers
+    EXPECT_TRUE(clientLeft);
+    EXPECT_EQ(1, app.runPending());
+    EXPECT_EQ(image, kept->heardOn(mainThread));
+    EXPECT_TRUE(cancelled->heardOn(mainThread).empty());
+}
